TextFormat can measure the first characters of a text with prefixWidth, but these tests only compare the widths of whole texts and of single characters. A mistake in the width of a leading part, such as counting the spacing after its last character or ignoring the fixed advance, would go unnoticed.

Please cover prefixWidth for parts of one character or more: with glyphs of different widths, a fixed advance, a scale, a missing font, a text scaled to a width, and a label read back from its record. Also check that drawn glyphs start and end where the measured parts say.

TextFormat declares prefixWidth(text, count), documented as the width of the text's first count characters, with the count limited to the text's length. The tests never call it. The checks I start from compare stringWidth of complete texts, such as 56 for "a b" at an x scale of 2, and the advance of a single character. Neither says what two characters out of three measure.

The risk is that a wrong prefix can hide behind a correct whole. Suppose prefixWidth counted one spacing after each character. In the font "font", where glyphs are 10 wide and the spacing is 1, the first character of "ab" would measure 11 instead of 10. The present checks would still pass, because they go through stringWidth and charAdvance. With the new checks the expected values for "ab" are 10 and 21, so the 11 fails at once.

The same holds for the fixed advance. The present loop checks that "iii", "WWW" and "iWi" are all 28 wide with an advance of 8 and a spacing of 2. If prefixWidth ignored fixedWidth, the first character of "iWi" would measure the glyph's own 4, and the loop would not notice. The new loop runs over the same three texts and expects 8, 18 and 28 for each.

Several tests need the same comparison, so I put it in the fixture as expectPrefixWidths. It takes a format, a text and one expected width per character, and it first asserts that the list has as many entries as the text has characters. Without that assertion, a list that is too short would be indexed past its end, and one that is too long would hide a typing mistake in the test.

For each count the helper makes two comparisons. One is prefixWidth of the whole text with that count. The other is stringWidth of a separate String that holds just those characters. Both must equal the number worked out by hand. I prefer this to comparing the two calls with each other only, because they probably share the font's measuring code, and a shared error would then cancel out.

The helper also asks for one character more than the text has, and for a hundred more. Both must give the last expected width, which is the whole text's. This pins the documented limit on the count. Without it, a caller that passes a stale count after the text became shorter could get a width that includes characters outside the text.

The counts begin at 1. The header describes the width as the advances plus the spacing between neighbours, which suggests 0 for no characters, but I have no existing check that settles the empty case for a format. I keep the expectations to what the documentation and the present values support, rather than fix a result I would only be inferring.

The unscaled cases go in a table test of their own. "a b" in "font" gives 10, 17 and 28, because the space has no glyph and takes 0.6 of the width of "o", which is 6. In "narrow", which has no spacing, "aob" gives 3, 6 and 9. In "wide", "iWo" gives 4, 22 and 34, while "Wi" gives 16 and 22, so a measurement that took the wrong character first would show. "ixW" has a character without a glyph in the middle and gives 4, 12 and 30.

Scale belongs where it is already set up. The default font test has a scale of (2, 0.5) at that point, so the parts of "a b" must be 20, 34 and 56. Only x may matter, and a y scale of 0.5 makes a mix-up visible: using y would give 5 for the first character. In the fixed-width test I set an x scale of 0.5, which turns 8, 18 and 28 into 4, 9 and 14. That shows the spacing is scaled together with the advance.

A format without a font already has checks that stringWidth, height and charAdvance are 0. The parts of "abc" must be 0 as well. I also switch on a fixed advance of 8 for the second format, which was given the same unlisted name. A fixed advance needs no glyph, so this is the one setting that could plausibly produce a width without a font, and the result still has to be 0.

In the test that scales to a width, each case already checks the resulting x and y scales. I add the widths of the first character, the first two characters and the complete text, each multiplied by the case's scaleX. When x ends at 0.5 the first "a" is 5 wide and the first two are 10.5. When x stays at 1 they are 10 and 21, even though y is 2 there. The length comes from the text itself, so the long literal does not have to be counted again.

The label read back from its record is compared with the written label by total width only. With its fixed advance of 7, the spacing of 2 and the x scale of 2, "iW" must measure 14 and then 32. I also write the label again with fixedWidth off and read it into a new label, which must give 8 and then 44. I use a new object there so that the check does not depend on what reading over an earlier format does.

The last addition connects measuring to drawing. With the alignment at (0, 0) the first glyph starts at 0, and each later glyph starts one spacing after the part before it and ends where the part that includes it ends. For "iWo" in "wide" the glyphs start at 0, 6 and 24 and end at 4, 22 and 34. I keep the scale at 1 and the advances the glyphs' own, because the boxes are recorded in model space and how a scale or a fixed advance places a glyph inside its slot is a separate question. The positions are whole numbers, so snapping to pixels should not move them.

Nothing outside the tests has to change, and the existing checks keep their values. The helper needs only calls that the headers already offer, including String's assign with a count, which the script token code uses in the same way. The new expectations follow from the documented rules and the fonts' numbers, so I expect them to hold with the program as it is, but the tests still have to be run to confirm it.

@@ -43,6 +43,25 @@
   // Looks a font up by name, so tests can check that a format holds that very font by comparing
   // pointers.
   Font *font(const wchar_t *name) { return corvaneDatabase()->fontFactory().font(sym(name)); }
+  // Checks the width of a text's first 1, 2, ... characters against the list, which holds one
+  // width per character. Each part must measure the same as a text of just those characters.
+  static void expectPrefixWidths(const text::TextFormat &format, const String &whole,
+                                 const std::vector<float> &widths) {
+    ASSERT_EQ(widths.size(), size_t(whole.length())) << whole.c_str();
+    for (uint32_t count = 1; count <= whole.length(); ++count) {
+      String part;
+      part.assign(whole.c_str(), count);
+      EXPECT_FLOAT_EQ(format.prefixWidth(whole, count), widths[count - 1])
+          << whole.c_str() << ", first " << count;
+      EXPECT_FLOAT_EQ(format.stringWidth(part), widths[count - 1])
+          << whole.c_str() << ", cut to " << count;
+    }
+    // A count past the end gives the whole text's width.
+    EXPECT_FLOAT_EQ(format.prefixWidth(whole, whole.length() + 1), widths.back())
+        << whole.c_str();
+    EXPECT_FLOAT_EQ(format.prefixWidth(whole, whole.length() + 100), widths.back())
+        << whole.c_str();
+  }
 };
 
 } // namespace
@@ -59,6 +78,8 @@
   EXPECT_FLOAT_EQ(format.stringWidth(L"a b"), 56.0f);
   EXPECT_FLOAT_EQ(format.height(), 5.0f);
   EXPECT_FLOAT_EQ(format.charAdvance(L'a'), 20.0f);
+  // The parts of the text scale by x as the whole does: 10, 17 and 28, each times 2.
+  expectPrefixWidths(format, L"a b", {20.0f, 34.0f, 56.0f});
   // With the default alignment the box is centred on the point: x = 100 - 56 / 2 = 72 and y = 50 -
   // 5 / 2 = 47.5, while width and height are the scaled ones.
   math::Rectangle box = format.bounds(L"a b", math::Vector2(100.0f, 50.0f));
@@ -76,6 +97,37 @@
   format.fixedAdvance = 8.0f;
   for (const wchar_t *text : {L"iii", L"WWW", L"iWi"})
     EXPECT_FLOAT_EQ(format.stringWidth(text), 24.0f + 2.0f * 2.0f) << text;
+  // The parts are alike too: 8, then 8 + 2 + 8, then the whole 28.
+  for (const wchar_t *text : {L"iii", L"WWW", L"iWi"})
+    expectPrefixWidths(format, text, {8.0f, 18.0f, 28.0f});
+  // The scale multiplies the fixed advance and the spacing alike.
+  format.scale = math::Vector2(0.5f, 1.0f);
+  expectPrefixWidths(format, L"iWi", {4.0f, 9.0f, 14.0f});
+}
+
+// The first characters of a text are as wide as their advances and the
+// spacing between them, with no spacing after the last one.
+TEST_F(TextFormatTest, TheFirstCharactersOfATextAreMeasured) {
+  struct Case {
+    const wchar_t *font;
+    const wchar_t *text;
+    std::vector<float> widths;
+  };
+  // A character without a glyph (the space, and x in "wide") advances by 0.6 of the o: 6 in both
+  // "font" and "wide".
+  const Case cases[] = {
+      {L"font", L"ab", {10.0f, 21.0f}},
+      {L"font", L"a b", {10.0f, 17.0f, 28.0f}},
+      {L"narrow", L"aob", {3.0f, 6.0f, 9.0f}},
+      {L"wide", L"iWo", {4.0f, 22.0f, 34.0f}},
+      {L"wide", L"Wi", {16.0f, 22.0f}},
+      {L"wide", L"ixW", {4.0f, 12.0f, 30.0f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.font);
+    text::TextFormat format(font(c.font));
+    expectPrefixWidths(format, c.text, c.widths);
+  }
 }
 
 // A format without its font (an unlisted name, or no font "font" at all)
@@ -102,6 +154,11 @@
   EXPECT_EQ(format.stringWidth(L"abc"), 0.0f);
   EXPECT_EQ(format.height(), 0.0f);
   EXPECT_EQ(format.charAdvance(L'a'), 0.0f);
+  expectPrefixWidths(format, L"abc", {0.0f, 0.0f, 0.0f});
+  // A fixed advance needs no glyph, but without a font it gives no width either.
+  second.fixedWidth = true;
+  second.fixedAdvance = 8.0f;
+  expectPrefixWidths(second, L"abc", {0.0f, 0.0f, 0.0f});
   TextCanvas canvas;
   format.draw(canvas, L"abc");
   EXPECT_TRUE(canvas.drawnQuads().empty());
@@ -162,6 +219,12 @@
     EXPECT_FLOAT_EQ(text.scaleToWidth(c.maxWidth, c.uniform), c.result);
     EXPECT_FLOAT_EQ(text.format().scale.x, c.scaleX);
     EXPECT_FLOAT_EQ(text.format().scale.y, c.scaleY);
+    // The parts of the text follow the x scale alone: the first a is 10 wide at scale 1, the
+    // first two are 21, and all of them are w.
+    const String &whole = text.text();
+    EXPECT_FLOAT_EQ(text.format().prefixWidth(whole, 1), 10.0f * c.scaleX);
+    EXPECT_FLOAT_EQ(text.format().prefixWidth(whole, 2), 21.0f * c.scaleX);
+    EXPECT_FLOAT_EQ(text.format().prefixWidth(whole, whole.length()), w * c.scaleX);
   }
   text::FormattedText text;
   text.setText(L"a");
@@ -301,6 +364,17 @@
   ASSERT_TRUE(readLabel.read(corvaneDatabase(), labelBytes));
   EXPECT_EQ(readLabel.text(), String(L"iW"));
   EXPECT_FLOAT_EQ(readLabel.width(), label.width());
+  // The fixed advance of 7 and the x scale of 2 are read back: 7 x 2, then (7 + 2 + 7) x 2.
+  expectPrefixWidths(readLabel.format(), readLabel.text(), {14.0f, 32.0f});
+
+  // Without the fixed width the glyphs' own advances count: 4 x 2, then (4 + 2 + 16) x 2.
+  label.format().fixedWidth = false;
+  file::BufferBinary ownAdvances;
+  label.write(ownAdvances);
+  ownAdvances.seek(0);
+  text::FormattedText ownLabel;
+  ASSERT_TRUE(ownLabel.read(corvaneDatabase(), ownAdvances));
+  expectPrefixWidths(ownLabel.format(), ownLabel.text(), {8.0f, 44.0f});
 }
 
 TEST_F(TextFormatTest, ShadowBackgroundAndTextDrawInTheirColoursAndPlaces) {
@@ -356,6 +430,33 @@
   EXPECT_TRUE(canvas.drawnQuads().empty());
 }
 
+// Measuring and drawing agree: a glyph starts one spacing after the part of
+// the text before it, and ends where the part that includes it ends.
+TEST_F(TextFormatTest, GlyphsAreDrawnWhereTheMeasuredPartsEnd) {
+  struct Case {
+    const wchar_t *font;
+    const wchar_t *text;
+  };
+  const Case cases[] = {{L"font", L"abo"}, {L"narrow", L"oab"}, {L"wide", L"iWo"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.font);
+    text::TextFormat format(font(c.font));
+    // The text's left edge is at the origin, so a quad's x is a distance along the text.
+    format.alignment = math::Vector2(0.0f, 0.0f);
+    const String whole(c.text);
+    TextCanvas canvas;
+    format.draw(canvas, whole);
+    const std::vector<RecordedQuad> &quads = canvas.drawnQuads();
+    ASSERT_EQ(quads.size(), size_t(whole.length()));
+    EXPECT_FLOAT_EQ(quads[0].left, 0.0f);
+    EXPECT_FLOAT_EQ(quads[0].right, format.prefixWidth(whole, 1));
+    for (uint32_t i = 1; i < whole.length(); ++i) {
+      EXPECT_FLOAT_EQ(quads[i].left, format.prefixWidth(whole, i) + format.font()->spacing()) << i;
+      EXPECT_FLOAT_EQ(quads[i].right, format.prefixWidth(whole, i + 1)) << i;
+    }
+  }
+}
+
 TEST_F(TextFormatTest, UnderlineAndStrikeoutAreLinesUnderAndThroughTheText) {
   text::TextFormat format;
   format.alignment = math::Vector2(0.0f, 0.0f);
